The headers say which permissions the settings and the log get: missing settings folders are made 0700, parents included, and the log is kept at 0600 in a 0700 folder. The tests check the mode of a rewritten settings file, but not these other promises, so a regression there would go unnoticed. Please cover the folders that a first settings write makes, both log files after a rotation, and an existing log, older log and log folder whose permissions are too wide. A mismatch should show the mode in octal, since a decimal number is hard to recognise.

The mode check I start from is the one in the settings test that makes five replacements. It calls `::stat`, asserts that the call succeeds, and compares `st.st_mode & 07777` with `0600u`. That check is right, and its comment explains why the file begins at 0644. It covers one file only, though, while `Settings.h` and `Log.h` promise more than that.

`Settings.h` says that the settings folder is made on the first write with mode 0700, and so are its missing parents. `Log.h` says that the log is made 0600 and narrowed when it is ours and wider, that its folder is 0700, and that `secureLog` narrows the folder, the log and the `.1` file. These are statements about observable results, so tests can pin them down without knowing how the program gets there.

Several new checks need a mode, and repeating the `struct stat` block each time would bury the expectation. I therefore want one helper, `modeOf`, near the top of the file. `std::filesystem::status` could supply the permissions too, but the present check already uses `::stat` and `<sys/stat.h>`, so the helper keeps that call and the same 07777 mask.

The helper returns text rather than a number because of what a failure prints. Suppose the rewritten settings file kept its mode of 0644. The present comparison fails with 420 against 384, because the values are unsigned integers and are printed in decimal. With `modeOf` the same fault reads "644" against "600". For a correct file, `st_mode` is 0100600, the mask leaves 0600, and the helper gives "600".

A path that cannot be read must still fail the test. The present code has `ASSERT_EQ` on the result of `::stat` for this. `modeOf` returns "missing" when `::stat` fails, which equals no expected mode, so the comparison fails and names the reason. The difference is that the test then goes on instead of stopping. I accept that, because the checks that follow do not use the `stat` result.

For the folders I use a path with two missing levels, `outer/inner/settings.json`. With one level, an implementation that made the parents with default permissions and only the last folder with 0700 would still pass. Under the common umask of 022, such a parent comes out as "755" and the check on `outer` fails. Under a umask of 077 both would be "700" in any case, so the test says less there, but it never fails wrongly. Changing the umask inside the test would close that gap, but it is a process-wide setting and I do not think it is worth it.

The same test can also confirm when the folders appear. The header says that they are made on the first write, so a read beforehand should give `std::nullopt` and leave `outer` absent. After `setFlag`, both folders should be "700", the file should be "600", and the flag should read back as true.

The rotation test already has both log files at hand, with size checks on each. Adding their modes there costs two comparisons and covers two different routes: the `.1` file gets its name by a rename, while the current log is started afresh by the next line. If the new file were created with default permissions, a check on the older one alone would not notice.

The remaining case is a log that already exists and is too wide. One call to `log` makes the folder and the file, and `spit` then supplies an older file. I set the log to 0644 and write another line, which should bring it back to "600", as the header promises for a write. For `secureLog` I widen the log again, along with the older file and the folder, and expect "600", "600" and "700". I do not assert what a plain `log` call does to an existing wide folder or to the `.1` file, because the header is not explicit about either. The contents matter too: narrowing must not empty a file, so the older file should still hold its one line and the log should still contain "second".

That last test needs the set-up of `LogRotation`, which clears both log files first, but it is not about rotation. An alias, `LogModes`, gives it a suite name that fits without a second fixture. The comment at the head of the file lists what the tests cover, so it should mention the modes as well. Nothing in the program has to change, since the expectations come straight from the two headers. The modes assume that the test's user owns the files, which holds because the test process creates them itself.

@@ -1,5 +1,6 @@
 // The settings file (round trip, atomic 0600 writes, damaged files set aside, concurrent
-// writers) and the log's rotation past its size limit.
+// writers), the log's rotation past its size limit, and the modes of the files and folders that
+// both make.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// The permission bits of the file or folder at path as octal text ("600"), which a failure message
+// shows as chmod takes them; "missing", equal to no mode, when there is nothing to look at.
+std::string modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << std::oct << (st.st_mode & 07777);
+    return out.str();
+}
 
 struct SettingsTest : ::testing::Test {
     void SetUp() override { testing::testHome(); }
@@ -90,10 +101,8 @@
     // check reads back.
     for (int i = 0; i < 5; ++i) s.setFlag(kLoginItemSet, i % 2 == 0);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The file began at 0644, so a replacement that copied the old mode would show here.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(file), "600");
     // The open stream still refers to the old inode. A rename over the name leaves its bytes
     // alone, while truncating and rewriting would show the new ones here.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), R"({"keep": "me"})")
@@ -101,6 +110,20 @@
     EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
     auto json = slurp(file);
     EXPECT_NE(json.find("\"keep\""), std::string::npos) << json;
+    EXPECT_EQ(s.flag(kLoginItemSet), true);
+}
+
+TEST_F(SettingsTest, TheFirstWriteMakesMissingFoldersOfMode0700) {
+    // Two levels are missing: a parent made with default permissions would show in the outer one.
+    const std::string outer = dir / "outer", inner = outer + "/inner";
+    Settings s(inner + "/settings.json");
+    EXPECT_EQ(s.flag(kLoginItemSet), std::nullopt);
+    EXPECT_FALSE(fs::exists(outer)) << "reading made the folder";
+
+    s.setFlag(kLoginItemSet, true);
+    EXPECT_EQ(modeOf(outer), "700");
+    EXPECT_EQ(modeOf(inner), "700");
+    EXPECT_EQ(modeOf(s.path()), "600");
     EXPECT_EQ(s.flag(kLoginItemSet), true);
 }
 
@@ -258,6 +281,9 @@
     EXPECT_GT(fs::file_size(logPath() + ".1"), kLimit);
     EXPECT_LE(fs::file_size(logPath() + ".1"), kLimit + 102);
     EXPECT_LE(fs::file_size(logPath()), kLimit);
+    // One file was renamed and the other made afresh after it: the mode holds for both.
+    EXPECT_EQ(modeOf(logPath() + ".1"), "600");
+    EXPECT_EQ(modeOf(logPath()), "600");
     std::multiset<std::string> seen;
     for (const auto* part : {&older, &newer})
         for (const auto& l : *part) {
@@ -292,5 +318,32 @@
     EXPECT_EQ(slurp(logPath() + ".1"), older);
 }
 
+// The same clean start, for the modes of logs that exist already.
+using LogModes = LogRotation;
+
+TEST_F(LogModes, WiderLogsAndTheirFolderAreNarrowed) {
+    const std::string older = logPath() + ".1";
+    const std::string folder = fs::path(logPath()).parent_path().string();
+    log("first");  // makes the folder if need be
+    spit(older, "older\n");
+
+    // A write narrows the log it appends to.
+    ::chmod(logPath().c_str(), 0644);
+    log("second");
+    EXPECT_EQ(modeOf(logPath()), "600");
+
+    // secureLog narrows both files and the folder, without a write.
+    ::chmod(logPath().c_str(), 0644);
+    ::chmod(older.c_str(), 0644);
+    ::chmod(folder.c_str(), 0755);
+    secureLog();
+    EXPECT_EQ(modeOf(logPath()), "600");
+    EXPECT_EQ(modeOf(older), "600");
+    EXPECT_EQ(modeOf(folder), "700");
+    // Only the modes change, not what the files hold.
+    EXPECT_EQ(slurp(older), "older\n");
+    EXPECT_NE(slurp(logPath()).find("second"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantry
